Freeform shapes that are mirrored or rotated on a slide are imported as if they had never been flipped or turned, so their path runs the wrong way or in the wrong direction compared with what the slide shows. Imported freeforms should follow the flips and rotation of their frame, as imported line and elbow connectors already do. Freeforms with neither should come in as before.

A shape with custom geometry becomes a `ConnectorShape`, and its points are stored exactly as they were read with `c.points = std::move(points)`. Nothing there looks at `flipH`, `flipV` or the rotation. Connector presets go through `place_path`, which does read those attributes and mirrors and turns each point about the centre of the frame. A flipped arrow drawn as a preset line therefore lands correctly, while the same arrow drawn as a freeform does not, and its head can end up on the opposite side.

Take a frame at (100, 100), 200 wide and 100 high, with the freeform points (100, 100), (300, 100), (300, 200) and `flipH="1"`. Today the canvas gets those three points unchanged. With the flip applied about the centre x of 200, it should get (300, 100), (100, 100), (100, 200). For a quarter turn without a flip, the first point is (-100, -50) from the centre (200, 150), so it should become (250, 50) instead of staying at (100, 100).

I don't want to convert freeform points to fractions just so that they fit `place_path`. A freeform that is a horizontal or vertical line has a frame with a zero extent, and dividing by that extent gives no usable fraction. A second copy of the flip and rotation arithmetic would be worse, because the two could drift apart. The better split is by coordinate space: `place_path` only stretches its fractions onto the frame, and a new `orient_path` mirrors, turns and rounds points that are already in slide coordinates. Both kinds of path then share one orientation rule. Working on offsets from the centre, a flip is just a change of sign of `dx` or `dy`, and it still happens before the rotation.

Results for connectors should hold. Without a flip, `dx` and `dy` come from the same expression as now. With a flip, negating the offset is mathematically the same as using `1 - p.x`, and any difference is floating-point noise ahead of `base::round2`. A freeform with no flip and no rotation gets its own coordinates back after rounding. The points from `path_points` are probably already rounded to hundredths, which still has to be checked; if so, a rotated freeform is rounded twice and may be off by about a hundredth of a point. I accept that, since coordinates within 0.5 pt of a stored value take the stored value anyway. The check for fewer than two points comes first and keeps its warning, and arrowheads stay with the first and last points, so they move with the path.

Tests should pin a freeform with `flipH`, one with `flipV`, one with a quarter turn, and one with a flip and a turn together, because that last case fixes the order. In the example above, `flipH` plus the quarter turn puts the first point at (250, 250). I'd also keep a freeform without any of these attributes, one with a zero-height frame, and a flipped straight connector to guard the shared arithmetic.

@@ -575,7 +575,7 @@
                 fmt::format("skipped shape '{}': custom geometry with fewer than 2 points", name)};
       }
       canvas::ConnectorShape c;
-      c.points = std::move(points);
+      c.points = orient_path(r, g, std::move(points));
       c.arrow_start = r.arrow_start();
       c.arrow_end = r.arrow_end();
       c.dashed = r.dashed();
@@ -798,10 +798,22 @@
     return std::vector<canvas::Point>{{0, 0}, {a, 0}, {a, 1}, {1, 1}};
   }
 
-  // The path in slide points: stretched onto the frame, mirrored by the flips, then turned
-  // about the frame's centre by the rotation.
+  // A path given as fractions of its frame, in slide points: stretched onto the frame, then
+  // oriented with it.
   static std::vector<canvas::Point> place_path(const ShapeReader& r, const Geometry& g,
                                                const std::vector<canvas::Point>& local) {
+    std::vector<canvas::Point> points;
+    points.reserve(local.size());
+    for (const canvas::Point& p : local) {
+      points.push_back({g.x + p.x * g.cx, g.y + p.y * g.cy});
+    }
+    return orient_path(r, g, std::move(points));
+  }
+
+  // A path in slide points as the slide shows it: mirrored by the flips of its frame, then
+  // turned about the frame's centre by the rotation, and rounded.
+  static std::vector<canvas::Point> orient_path(const ShapeReader& r, const Geometry& g,
+                                                std::vector<canvas::Point> points) {
     const xml::Element* xfrm = r.first("xfrm");
     const bool flip_h = attribute_is(xfrm, "flipH", "1") || attribute_is(xfrm, "flipH", "true");
     const bool flip_v = attribute_is(xfrm, "flipV", "1") || attribute_is(xfrm, "flipV", "true");
@@ -811,18 +823,16 @@
     }
     const double cos_t = std::cos(turn), sin_t = std::sin(turn);
     const double mx = g.x + g.cx / 2, my = g.y + g.cy / 2;
-    std::vector<canvas::Point> points;
-    points.reserve(local.size());
-    for (const canvas::Point& p : local) {
-      const double fx = flip_h ? 1 - p.x : p.x;
-      const double fy = flip_v ? 1 - p.y : p.y;
-      const double dx = g.x + fx * g.cx - mx, dy = g.y + fy * g.cy - my;
+    for (canvas::Point& p : points) {
+      double dx = p.x - mx, dy = p.y - my;
+      if (flip_h) dx = -dx;
+      if (flip_v) dy = -dy;
       double x = mx + dx, y = my + dy;
       if (turn != 0) {
         x = mx + dx * cos_t - dy * sin_t;
         y = my + dx * sin_t + dy * cos_t;
       }
-      points.push_back({base::round2(x), base::round2(y)});
+      p = {base::round2(x), base::round2(y)};
     }
     return points;
   }
